The offscreen breakdown window tests repeat the same steps in several tests. Three tests build the page with the same arguments, two spell out how a user picks a combo entry, and two write the same "Sí" answerer. The real subject of each test is hard to see, and a code missing from a combo only shows up later as a wrong row count. State each of these steps once, with its explanation beside it. Report a missing combo entry where it is picked, and compare the editor's group list by its texts. Keep what the tests check today.

The tests drive real windows, so each one needs some setup and some imitation of a user before it reaches its point. That work is written out in place today. The fixture offers only `Ini()`, and its comment says that it adds only the settings path, so everything else is copied from test to test.

The first repeated piece is the page. Three tests declare `TFormAverias pagina(ctx(), Ini(), [this] { return v_; });` with identical arguments. The reason for the callback is explained in one of them, and the other two show the same lambda without a word. If the constructor's arguments change, three places have to follow.

The second piece is the choice in a combo. A user's choice takes three steps: find the index with `findData`, call `setCurrentIndex`, and emit `activated`. The emit is easy to forget, because `setCurrentIndex` does not send that signal by itself. The sequence is written twice inside the simulated editor run and once more in the loop that adds the two groups, and the explanation appears only beside the first.

There is also a weakness in that sequence. `findData` returns -1 when no entry has the code, and nothing looks at the result. The present lines then call `setCurrentIndex(-1)`, which clears the selection, and emit `activated(-1)`. The test goes on with nothing chosen, and whatever fails afterwards says nothing about the combo.

I take the loop over `motor_` and `frenos_` as an example. If FRENOS is missing from the combo, its index is -1, and the first complaint is most likely that the list's count is 1 where 2 is expected. Under the new lines, `Elegir` stops at `ASSERT_GE(indice, 0)`, and its message gives the combo's object name and the code it looked for. When both entries exist, the calls on the combo are the same as today, with the same index and in the same order.

I make `Elegir` a static function of the fixture that takes the combo and the code. It returns void, which the fatal assertion needs. A fatal assertion there leaves only the helper and not the test, so the test still runs on after it. I accept that, because the failure is already recorded with its cause, and the checks that follow add detail. The same function serves `CbTaller()` and `CbGrupoAveria()`, since both are plain `QComboBox` pointers.

The new assertion must hold with the program as it stands. The groups are certainly found, because the present checks already depend on them. The workshop combo is filled from its catalogue by the same routine as the group combo, with its codes as data, and `taller_` is inserted before each test starts. The workshop should therefore be found as well.

For the page I add `NuevaPagina()`, which returns a `TFormAverias` by value. A `QObject` can be neither copied nor moved, but a returned prvalue initialises the caller's variable directly since C++17, so no copy or move takes place. The page's address is the one it was constructed at, and this matters for a window whose connections capture `this`. The function's comment states the point, because a reader may otherwise take the return for a mistake.

I considered returning a `std::unique_ptr` or keeping the page as a fixture member. A pointer would turn each `pagina.` into `pagina->` without any gain. A member would outlive the test's local objects and would need to be released before the fixture takes its databases down. A local variable keeps today's lifetimes: in the first test the page goes before the simulated answers, and in the history test it goes after them. `show()` also stays in the tests, so the moment at which the page appears is still visible there.

The third piece is the answerer that returns 0, marked with a trailing `// Sí` in two tests. I give it the name `ResponderSi`, so the name replaces the comment. It is a static function with the signature that `TRespuestasSimuladas` expects, so it can be passed directly. The index 0 is the first button, which is "Sí" in a yes or no question. The tests that install `TRespuestasSimuladas` without a function keep getting the default button, and I leave them alone.

The last piece is how the editor's group list is read. The test of the double click first compares a count, then takes row 1 and compares its text, and after the removal compares a count and a text again. `Filas` returns the texts of the rows from top to bottom, so a single comparison covers both the number of rows and their content. A failure then prints the whole list instead of one number.

This also makes two checks stricter. In the simulated editor run, the present line only requires `count()` to be 1. If the editor added MOTOR when FRENOS was chosen, the count would still be 1 and that line would pass, while the new comparison finds {"MOTOR"} against {"FRENOS"} and fails. Before the double click, the present lines look at row 1 only, although the comment says that MOTOR goes to row 0. The new assertion expects {"MOTOR", "FRENOS"}, so it verifies both halves of that comment.

That comparison has to stay fatal in the double click test. The next step takes `item(1)` and activates it, and with fewer rows that pointer would be null. After the removal the comparison also stays an `ASSERT`, as the count is today, because the check on the editor's own `Grupos()` reads its first element shortly after. The comment on why the second row is the one activated is still true, so it stays beside the activation.

One detail is specific to the macros. A braced list with two elements contains a comma that the preprocessor would read as an argument separator, so the two-row list needs parentheses around it, while the one-row lists do not. The fixture's comment also has to change, because it would no longer be true that only the settings path is added. No new header is needed: the combo and the list widget are already included, and `QStringList` is already used here. What the tests have to pin down stays the same: the right group is added, the activated row is the one removed, and the page works for the vehicle that the callback gives.

@@ -26,19 +26,51 @@
 namespace averias::testing {
 namespace {
 
-// Adds only the settings path to the shared breakdown fixture. Each test drives the real windows,
-// with simulated answers for message boxes and simulated modals for the windows they open.
+// Adds to the shared breakdown fixture the page under test, with its settings path, and the steps
+// of a user that several tests repeat. Each test drives the real windows, with simulated answers
+// for message boxes and simulated modals for the windows they open.
 class FormulariosAveriasTest : public AveriasTest {
  protected:
   QString Ini() const { return QString::fromStdString(carpeta_) + "/Config.ini"; }
+
+  // The breakdowns page, not shown yet. It takes its vehicle from a callback, not a fixed value;
+  // here it is the vehicle that Ejemplo fills.
+  // A window can be neither copied nor moved: the returned value is built directly in the test's
+  // own variable, and lives as long as that variable does.
+  TFormAverias NuevaPagina() {
+    return TFormAverias(ctx(), Ini(), [this] { return v_; });
+  }
+
+  // For TRespuestasSimuladas: answers each dialog with its first button, "Sí" in a yes or no
+  // question.
+  static int ResponderSi(const common::TDialogoMostrado&) { return 0; }
+
+  // Chooses the combo's entry with that code, as a user does.
+  static void Elegir(QComboBox* combo, int codigo) {
+    // Looked up by its code, so the tests do not depend on the order of the combo's entries.
+    const int indice = combo->findData(codigo);
+    ASSERT_GE(indice, 0) << combo->objectName().toStdString() << " has no entry with code " << codigo;
+    combo->setCurrentIndex(indice);
+    // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so it is
+    // emitted here to run the window's handling of that choice.
+    emit combo->activated(indice);
+  }
+
+  // The texts of the list's rows, from top to bottom: one comparison checks how many rows there
+  // are, what they say and their order.
+  static QStringList Filas(const QListWidget* lista) {
+    QStringList textos;
+    for (int fila = 0; fila < lista->count(); ++fila) {
+      textos << lista->item(fila)->text();
+    }
+    return textos;
+  }
 };
 
 TEST_F(FormulariosAveriasTest, PageListsTheOpenBreakdownsAndAddsThroughTheEditor) {
   common::TRespuestasSimuladas respuestas;
   Ejemplo();
-  // The page takes its vehicle from a callback, not a fixed value; here it is the vehicle that
-  // Ejemplo fills.
-  TFormAverias pagina(ctx(), Ini(), [this] { return v_; });
+  TFormAverias pagina = NuevaPagina();
   pagina.show();
   EXPECT_EQ(estado().PantallaActual, kPaginaAverias);
   ASSERT_EQ(pagina.Grid()->rowCount(), 1);
@@ -51,16 +83,9 @@
   common::TModalesSimulados modales([&](common::tFormBase& ventana) {
     auto& editor = static_cast<TFormEdAverias&>(ventana);
     EXPECT_TRUE(editor.windowTitle().startsWith("Añadir Avería")) << editor.windowTitle().toStdString();
-    editor.CbTaller()->setCurrentIndex(editor.CbTaller()->findData(taller_));
-    // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the test
-    // emits it to run the editor's handling of that choice.
-    emit editor.CbTaller()->activated(editor.CbTaller()->currentIndex());
-    // Looked up by the group's code, so the test does not depend on the order of the combo's
-    // entries.
-    const int frenos = editor.CbGrupoAveria()->findData(frenos_);
-    editor.CbGrupoAveria()->setCurrentIndex(frenos);
-    emit editor.CbGrupoAveria()->activated(frenos);
-    EXPECT_EQ(editor.GridGrupoAver()->count(), 1);
+    Elegir(editor.CbTaller(), taller_);
+    Elegir(editor.CbGrupoAveria(), frenos_);
+    EXPECT_EQ(Filas(editor.GridGrupoAver()), QStringList{"FRENOS"});
     EXPECT_NE(editor.Lineas(0), nullptr);
     EXPECT_TRUE(editor.BtnAceptar()->isEnabled());
     editor.BtnAceptar()->click();
@@ -81,7 +106,7 @@
 TEST_F(FormulariosAveriasTest, CountNavigatorAndTheNarrowStateColumn) {
   common::TRespuestasSimuladas respuestas;
   Ejemplo();
-  TFormAverias pagina(ctx(), Ini(), [this] { return v_; });
+  TFormAverias pagina = NuevaPagina();
   pagina.show();
   const QLabel* cuenta = pagina.findChild<QLabel*>("PnlNumReg");
   const QWidget* navegador = pagina.findChild<QWidget*>("DbnAverias");
@@ -121,25 +146,22 @@
 // A double click on a group removes that group (the list keeps each row's
 // code), after the question.
 TEST_F(FormulariosAveriasTest, ADoubleClickedGroupIsTheOneRemoved) {
-  common::TRespuestasSimuladas respuestas([](const common::TDialogoMostrado&) { return 0; });  // Sí
+  common::TRespuestasSimuladas respuestas(ResponderSi);
   Ejemplo();
   TFormEdAverias editor(ctx(), 1, v_);
   editor.show();
   // The order counts: MOTOR goes to row 0 and FRENOS to row 1, which the checks below rely on.
   for (int grupo : {motor_, frenos_}) {
-    const int i = editor.CbGrupoAveria()->findData(grupo);
-    editor.CbGrupoAveria()->setCurrentIndex(i);
-    emit editor.CbGrupoAveria()->activated(i);
-  }
-  ASSERT_EQ(editor.GridGrupoAver()->count(), 2);
-  QListWidgetItem* frenos = editor.GridGrupoAver()->item(1);
-  ASSERT_EQ(frenos->text(), "FRENOS");
+    Elegir(editor.CbGrupoAveria(), grupo);
+  }
+  // Fatal, because row 1 is activated below.
+  ASSERT_EQ(Filas(editor.GridGrupoAver()), (QStringList{"MOTOR", "FRENOS"}));
   // The row removed is the second one. Code that took the first row instead of the activated one
   // would leave FRENOS and fail below.
+  QListWidgetItem* frenos = editor.GridGrupoAver()->item(1);
   editor.GridGrupoAver()->setCurrentItem(frenos);
   emit editor.GridGrupoAver()->itemActivated(frenos);
-  ASSERT_EQ(editor.GridGrupoAver()->count(), 1);
-  EXPECT_EQ(editor.GridGrupoAver()->item(0)->text(), "MOTOR");
+  ASSERT_EQ(Filas(editor.GridGrupoAver()), QStringList{"MOTOR"});
   // The list widget and the editor's own data are checked apart, since removing a row from one
   // does not by itself change the other.
   ASSERT_EQ(editor.Editor().Grupos().size(), 1u);
@@ -155,9 +177,9 @@
     common::TRespuestasSimuladas respuestas;
     ASSERT_TRUE(Cerrar(b, QDate(2026, 3, 4)));
   }
-  TFormAverias pagina(ctx(), Ini(), [this] { return v_; });
+  TFormAverias pagina = NuevaPagina();
   pagina.show();
-  common::TRespuestasSimuladas respuestas([](const common::TDialogoMostrado&) { return 0; });  // Sí
+  common::TRespuestasSimuladas respuestas(ResponderSi);
   common::TModalesSimulados modales([&](common::tFormBase& ventana) {
     auto& d = static_cast<TFormPasaHistoAverVehi&>(ventana);
     // Accepting needs a chosen option first; the click on option 0 enables the button.
